The check of faulty progress tables runs all its faults inside a single test. If the data check accepts one broken table, that test ends there and the remaining faults are never tried. If a message is wrong, the failure prints the actual message but not the start that was expected. Please let each fault run and fail separately, with a test name that shows the affected table and a failure output that shows the replaced text and the expected message start. All present faults and their checks must stay. The fault tests may appear under a suite name of their own.

The present test AFaultIsNamedByTableLineAndColumn holds a local array of Case values and walks through it in one for loop. Each round resets the managers, makes a BrokenCopy with one piece of text replaced, runs DataCheck::Run and looks at the report. The checks themselves are sound. The weakness is that GoogleTest sees the whole loop as one test, so the result for one fault decides what can be learned about the others.

The cause is ASSERT_FALSE(report.ok()) inside that loop. It has to be fatal, because the following statement dereferences report.problem, which is present only when the check failed. A fatal assertion returns from the test function, however, and here the function is the whole loop. Take the first case, which turns "26,S_MULTIPLY_SCORE,1,8,1" into "26,S_MULTIPLY_SCORE,1,8,0". If the data check ever stopped objecting to a missing RoundBase, report.ok() would be true for this case, the assertion would return, and no later fault would be tried.

The second assertion is gentler but says too little. EXPECT_EQ compares the result of rfind with 0u, so a wrong message yields npos, a huge number that helps nobody. The streamed text adds only the message that came back. Neither the expected start nor the replaced text is printed, so the reader has to work out from the wrong message which case in the array was running.

I want one test per fault, and GoogleTest already has value-parameterised tests for this. The Case struct becomes FaultCase at namespace scope, a fixture named ProgressDataCheckFaultTest adds WithParamInterface, and the loop body becomes a TEST_P that reads GetParam(). The fatal assertion can then stay fatal, because it ends only its own fault. With the same hypothetical regression in the first case, that one test fails and the tests for the other faults still run.

A smaller remedy would be to keep the loop and replace the assertion with an EXPECT_FALSE followed by continue, perhaps with a SCOPED_TRACE. That would let the loop go on, but the result would still be one test, and a single fault could not be selected with a filter while someone works on its check. Moving the body into a helper function has the same limit. Parameters solve both problems and need no new control flow.

The table of faults should not change in this work. I therefore turn the head of the old test into a function FaultCases() that returns a std::vector<FaultCase> from a braced list. The rows keep their text, order and indentation, and each row still initialises four const char* members. ValuesIn copies the vector, so it does not matter that the function returns a temporary.

The generated tests need readable names, since the default is only a number. Every expected text has the table's name in round brackets, so FaultName cuts out that part and appends the index. For the first case the expected text starts with "GameData/1891393097.csv (MISSIONSET)", the opening bracket is at position 24, and the ten characters after it give MISSIONSET, so the name ends in MISSIONSET_0. The index is necessary because several faults concern the same table and GoogleTest requires unique names. Letters, digits and underscores are all that it accepts there, and the bracketed names have nothing else in them.

I considered giving every fault a descriptive name as a fifth member. That would touch every row and ask each future author to invent a name, while the table and the replaced text already describe the fault. The cost of my choice is that a fault inserted in the middle shifts the numbers after it. I accept that, because the printed parameter identifies the fault whatever its number is.

That printed parameter needs some care. For a plain struct without a printer GoogleTest dumps the raw bytes, and here those bytes are four pointers that can differ from one run to the next. I add a PrintTo overload that gives the table, the text replaced and its replacement. The two texts go through ::testing::PrintToString as std::string, so that a line break in a replaced row is shown escaped and the output stays on one line. The last case then reads as GameData/1873096908 with "3,PEANUT,3" -> "3,PEANUT,0". The expected start goes into the message of the final EXPECT_EQ, next to the actual one.

The call to ResetProgressState stays, but its reason changes. In the loop it kept one case from seeing rows left by the one before. Now every fault gets a fresh fixture, and I know that ProgressTest resets everything in its constructor but then loads small item and vehicle tables of its own. Without a reset in the test body, the data check would begin with those rows in place, which the loop never allowed. I keep the call and rewrite the comment above it to say so.

The opening comment of the file also needs mending. It describes the second test as if it covered all faults together and says that the managers are reset between faults. It should say that there is one test per fault and that the reset comes before each of them. The new code also uses std::ostream, std::string and std::vector by name, so I include their headers directly.

What the tests pin down does not weaken. Each fault must still make the check fail, and the message must still begin with the same expected text, because the rfind comparison is kept. The visible difference is in the names: the faults now belong to ProgressDataCheckFaultTest with the prefix ShippedTables, so a filter that selects only ProgressDataCheckTest no longer reaches them. Any script that filters by the old suite name probably needs a look, although a pattern such as *ProgressDataCheck* matches both suites.

@@ -1,16 +1,19 @@
 /*
  * Runs the whole data check against real table files, first on the shipped assets and then on
  * copies that each hold one wrong piece of text. The first test needs the check to pass and then
- * reads the managers it filled, so it covers loading as well as checking. The second needs each
- * fault to be reported with the table, and where a single row is to blame, with its line and
- * column. Both work on process-wide state, the assets directory and the manager singletons, so the
- * directory is put back and the managers are reset between faults.
+ * reads the managers it filled, so it covers loading as well as checking. The second runs as one
+ * test per fault and needs the fault to be reported with the table, and where a single row is to
+ * blame, with its line and column. Both work on process-wide state, the assets directory and the
+ * manager singletons, so the directory is put back and the managers are reset before each fault.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgressFixture.hpp"
 #include "data/check/DataCheck.hpp"
@@ -27,6 +30,31 @@
 
 // The data check fills the holders as start-up would; each case starts clean.
 class ProgressDataCheckTest : public ProgressTest {};
+
+// One wrong piece of text in a shipped table, and how the check has to report it.
+struct FaultCase {
+    const char* table;
+    const char* from;
+    const char* to;
+    const char* expected; // the start of the message
+};
+
+// GoogleTest would otherwise print the raw bytes, which are pointers and differ between runs.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.table << " with " << ::testing::PrintToString(std::string(c.from)) << " -> "
+        << ::testing::PrintToString(std::string(c.to));
+}
+
+// The table's name, which every expected text has in brackets, and the index to keep it unique.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    const std::string text = info.param.expected;
+    const size_t start = text.find('(') + 1;
+    return text.substr(start, text.find(')') - start) + "_" + std::to_string(info.index);
+}
+
+class ProgressDataCheckFaultTest : public ProgressDataCheckTest, public ::testing::WithParamInterface<FaultCase> {};
 
 } // namespace
 
@@ -50,15 +78,11 @@
         EXPECT_FALSE(a->DisplayString().empty()) << a->Index();
 }
 
-TEST_F(ProgressDataCheckTest, AFaultIsNamedByTableLineAndColumn)
+namespace {
+
+std::vector<FaultCase> FaultCases()
 {
-    struct Case {
-        const char* table;
-        const char* from;
-        const char* to;
-        const char* expected; // the start of the message
-    };
-    const Case cases[] = {
+    return {
         {"GameData/1891393097", "26,S_MULTIPLY_SCORE,1,8,1", "26,S_MULTIPLY_SCORE,1,8,0",
          "GameData/1891393097.csv (MISSIONSET): exactly one row must have RoundBase 1; found 0"},
         {"GameData/1891393097", "1,S_MULTIPLY_SCORE,1,2,0", "1,S_MULTIPLY_SCORE,1,2,1",
@@ -95,17 +119,25 @@
         {"GameData/1873096908", "3,PEANUT,3", "3,PEANUT,0",
          "GameData/1873096908.csv (DAILY_MISSION_REWARD) line 4, column 3: a reward must be above 0"},
     };
-    for (const Case& c : cases) {
-        // A check fills the managers even for a faulty table set, so without this reset a case
-        // could see rows left by the one before.
-        ResetProgressState();
-        BrokenCopy copy(c.table, c.from, c.to);
-        DataCheck::Report report = DataCheck::Run();
-        // This has to be an ASSERT, since the next line dereferences the problem, which is there
-        // only when the check failed.
-        ASSERT_FALSE(report.ok()) << c.table << " " << c.to;
-        // Searching backwards from position 0 can match only at position 0, so this tests for a
-        // prefix. The rest of the message may change without breaking the case.
-        EXPECT_EQ(report.problem->ToString().rfind(c.expected, 0), 0u) << report.problem->ToString();
-    }
 }
+
+} // namespace
+
+TEST_P(ProgressDataCheckFaultTest, AFaultIsNamedByTableLineAndColumn)
+{
+    const FaultCase& c = GetParam();
+    // The fixture loads small item and vehicle tables of its own, so without this reset the check
+    // would start with their rows in place.
+    ResetProgressState();
+    BrokenCopy copy(c.table, c.from, c.to);
+    DataCheck::Report report = DataCheck::Run();
+    // This has to be an ASSERT, since the next line dereferences the problem, which is there
+    // only when the check failed.
+    ASSERT_FALSE(report.ok()) << c.table << " " << c.to;
+    // Searching backwards from position 0 can match only at position 0, so this tests for a
+    // prefix. The rest of the message may change without breaking the case.
+    EXPECT_EQ(report.problem->ToString().rfind(c.expected, 0), 0u)
+        << report.problem->ToString() << "\nshould start with\n" << c.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTables, ProgressDataCheckFaultTest, ::testing::ValuesIn(FaultCases()), FaultName);
